The planet pictures do not light their ground properly. On the rocky world, craters are shaded as if light reached every part of the globe from the same side. They keep a dark and a bright wall even where the light stands overhead, and lose contrast towards the night side. Continents, ice cracks and lava banks get no shading from their shape, so those worlds look like painted balls. Craters, land, clouds, ice and basalt should catch the planet's own light by their actual slope. The gas giant, picture sizes and outlines should stay as they are.

The colour of a pixel comes from two factors. The world's paint function returns a `tone`, and `draw_planet` multiplies that by a term built from `light`, the dot product of the sphere position and a fixed light direction. That product knows only about a perfectly smooth ball. Anything that should look raised or sunken has to fake it inside `tone`, and the rocky world is where that happens.

The crater code computes `towards_light = -0.8 * du + 0.5 * dv` and darkens or brightens the tone with it. This is the light direction flattened onto the picture and written out a second time. It is a fair approximation in the middle of the disc, but the direction of the light along the ground changes as the surface curves away. On the equator at a longitude of about -1.21 radians, the light has no east-west component left, so the east and west walls of a crater there should look alike.

Numbers make this concrete. I take a base tone of 0.6, which is `n` at 0.5, and points on the east and west walls at `d` of 0.9 with `dv` zero. The present tones are 0.766 and 0.334. At that longitude `light` is about 0.854, so the lit values come out near 0.755 and 0.329. One wall is more than twice as bright as the other under a light that favours neither of them.

The opposite fault appears towards the terminator. Because the crater contrast sits in `tone`, it is multiplied down together with the light, so craters fade exactly where grazing light should make them stand out. The other solid worlds have no relief at all. Land on the ocean world is a change of ramp and tone, and the cracks in the ice and the dark banks beside the lava are only colours.

I could correct `towards_light` by deriving it from the local position, but that would still leave a hand-made shading formula in one world, and each of the others would need its own. Describing shape instead of shading is the better split. A paint function says how high the ground is, and a single piece of lighting code turns the slope into light. So `surface` gains a `height`, in planet radii, with a default of 0.

The slope comes from sampling the paint function at four neighbouring points, a small step east, west, north and south. I considered a separate height function for each world, but the heights rest on the same noise values as the colours. The shoreline, for example, has to be the same line in both. Asking `paint` again keeps them together at the price of five calls per pixel, which is acceptable for small pictures. `assets/generator.cpp` calls `draw_planet` for its pictures and `assets/icons.cpp` calls it for the ocean world, and neither call has to change.

The step is 0.015 radians, about half a pixel at the middle of the disc, and I sample on both sides so the shading is not shifted to one side of a ridge. A step along a parallel has to be divided by the cosine of the latitude to cover the same ground. That cosine does not reach zero for any painted pixel, because pixel centres lie half a pixel off the axis and the radius is one pixel less than half the picture size. Even the outermost row therefore stays short of the pole.

With the two slopes known, the tilted normal is the sphere normal minus each slope times its tangent, divided by its length. Its dot product with the light needs only the globe's own `light` and the light's components along east and north. In the middle of the disc these components are -0.8 and 0.52, which agrees with the signs in the old crater formula. The light direction moves to file-level constants so that the ground and the globe cannot drift apart.

A crater becomes a bowl whose height is `cr * (0.2 * d * d - 0.14)`, and its rim falls to nothing between `d` of 1 and 1.25. Both pieces give 0.06 times `cr` at `d` equal to 1, so there is no step there. Multiplying by `cr` gives large and small craters the same steepness. The scatter seed and the sequence of draws are untouched, so the craters stay in the same places.

Leaving aside the slight slope from the noise, the two walls at longitude -1.21 now both receive about 0.804 and end near 0.565. In the middle of the disc, where the globe's light is 0.30, a point on an east wall with slope 0.36 receives about 0.553, while the matching west wall point gets about 0.011. Their lit values are roughly 0.43 and 0.05, where the present lines give about 0.35 and 0.15. The contrast grows where the light is low and vanishes where it is overhead.

On the ocean world, land rises from the 0.55 threshold that already separates it from the sea, and the sea stays level. The ice cap follows the ground under it. Clouds need some care. A height of zero for cloud would put a cliff wherever a cloud edge crosses high land, so a cloud adds its thickness to the ground height and starts from nothing at its own edge. The hills below therefore still shape it a little, and a small step remains where the polar cap cuts a cloud off. I accept both. Ice cracks and lava channels are sunk using the existing `crack` value, and lava is still drawn at its own tone because its `glow` is 1.

The night side needs a limit. A steep wall turned towards the light would still compute as lit well beyond the terminator, although the planet itself blocks the light there. I scale the ground's light down once the globe's value is negative, reaching zero at -0.15, so a wall at -0.1 keeps a third of its light. High ground then catches light in a narrow strip past the edge of the day, and beyond that strip the ground stays dark as before.

I keep `shade` as the value for the smooth globe, because the atmosphere at the limb lies above the ground and should not flicker with every hill. Only the surface term uses the sloped light. I give the gas giant no height, so all four samples are 0, both slopes are 0, and the sloped light equals the globe's wherever that is not negative. Where it is negative, the result stays at or below zero and gives the same zero shade. That picture should therefore come out pixel for pixel as today.

That makes the gas giant the best thing for a test to pin: its bitmap must be identical before and after. For the four other worlds, a test should check that the sizes are unchanged, that pixels outside the disc remain 0 while pixels inside do not, and that two calls give the same picture. The exact pixels of those four change on purpose, and so does the ocean world in the icon. Any stored checksum of the generated pictures would have to be refreshed, and whether one exists still has to be checked.

@@ -1,5 +1,6 @@
 #include "assets/pictures_planets.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "assets/canvas.h"
@@ -9,12 +10,16 @@
 
 const double PI = 3.14159265358979;
 
+// Light from the upper left and a little behind: a lit side and a night side.
+const double LIGHT_X = -0.80, LIGHT_Y = -0.52, LIGHT_Z = 0.30;
+
 // What a point of the surface looks like before lighting: the ramp it is
 // painted from, its brightness in that ramp, and whether it glows by itself.
 struct surface {
     ramp r;
     double tone;
     double glow = 0;   // 0..1, light of its own (lava)
+    double height = 0; // of the ground, in planet radii; its slope is lit
 };
 
 // Longitude and latitude of a visible point, for the textures.
@@ -22,6 +27,38 @@
     double lon, lat;   // radians
     double x, y, z;    // on the unit sphere, z towards the viewer
 };
+
+place place_at(double lon, double lat)
+{
+    return {lon, lat, std::cos(lat) * std::sin(lon), -std::sin(lat), std::cos(lat) * std::cos(lon)};
+}
+
+double shade_of(double light)
+{
+    return light < 0 ? 0 : std::pow(light, 0.8);
+}
+
+// Light on the sloping ground at p, where a smooth globe would get `globe`.
+// The slope is found by sampling the painted heights on all four sides.
+double ground_light(const place &p, surface (*paint)(const place &), double globe)
+{
+    const double step = 0.015;                // about half a pixel at the middle of the disc
+    double across = step / std::cos(p.lat);   // the same distance along a parallel
+    double east = (paint(place_at(p.lon + across, p.lat)).height
+                   - paint(place_at(p.lon - across, p.lat)).height) / (2 * step);
+    double north = (paint(place_at(p.lon, p.lat + step)).height
+                    - paint(place_at(p.lon, p.lat - step)).height) / (2 * step);
+    // The parts of the light that come along the ground from east and north.
+    double from_east = std::cos(p.lon) * LIGHT_X - std::sin(p.lon) * LIGHT_Z;
+    double from_north = -std::cos(p.lat) * LIGHT_Y
+        - std::sin(p.lat) * (std::sin(p.lon) * LIGHT_X + std::cos(p.lon) * LIGHT_Z);
+    double light = (globe - east * from_east - north * from_north)
+        / std::sqrt(1 + east * east + north * north);
+    // Past the terminator only high ground near it still sees the light.
+    if (globe < 0)
+        light *= std::max(0.0, 1 + globe / 0.15);
+    return light;
+}
 
 double ridged(double v)
 {
@@ -32,34 +69,37 @@
 {
     double n = fractal_noise(p.lon * 3 + 7, p.lat * 3 + 3, 5, 11);
     double tone = 0.3 + 0.6 * n;
-    // Craters are bowls: the wall facing the light (upper left) is in
-    // shadow, the far wall lit, and the rim catches the light on its near side.
+    double height = 0.05 * n;
+    // Craters are bowls with a raised rim that slopes down outside. Which
+    // wall is lit and which is in shadow follows from the slope.
     scatter s(5);
     for (int i = 0; i < 18; i++) {
         double clon = (s.unit() - 0.5) * PI * 0.95, clat = (s.unit() - 0.5) * PI * 0.8;
         double cr = 0.06 + 0.16 * s.unit() * s.unit();
         double du = (p.lon - clon) * std::cos(p.lat) / cr, dv = (p.lat - clat) / cr;
         double d = std::hypot(du, dv);
-        double towards_light = -0.8 * du + 0.5 * dv;   // positive on the side nearest the light
         if (d < 1)
-            tone += -0.05 - 0.3 * towards_light;
+            height += cr * (0.2 * d * d - 0.14);
         else if (d < 1.25)
-            tone += 0.22 * towards_light / d;
+            height += cr * 0.24 * (1.25 - d);
     }
-    return {ROCK, tone};
+    return {ROCK, tone, 0, height};
 }
 
 surface ocean(const place &p)
 {
     double n = fractal_noise(p.lon * 2.2 + 1, p.lat * 2.2 + 5, 6, 23);
+    double ground = 0.12 * std::max(0.0, n - 0.55);   // land rises from the shore, the sea is level
     double polar = std::fabs(p.lat) / (PI / 2);
     if (polar + 0.1 * n > 0.82)
-        return {ICE, 0.75 + 0.25 * n};
+        return {ICE, 0.75 + 0.25 * n, 0, ground};
     double cloud = fractal_noise(p.lon * 4 + 9, p.lat * 8, 5, 29);
+    // Clouds thicken from their edge, on top of the ground, so no cliff
+    // appears where they begin.
     if (cloud > 0.66)
-        return {ICE, 0.55 + 0.8 * (cloud - 0.66)};
+        return {ICE, 0.55 + 0.8 * (cloud - 0.66), 0, ground + 0.08 * (cloud - 0.66)};
     if (n > 0.55)
-        return {LAND, 0.2 + 1.8 * (n - 0.55)};
+        return {LAND, 0.2 + 1.8 * (n - 0.55), 0, ground};
     return {OCEAN, 0.3 + 0.6 * n};
 }
 
@@ -82,18 +122,22 @@
 {
     double n = fractal_noise(p.lon * 2.5 + 4, p.lat * 2.5, 5, 53);
     double crack = ridged(fractal_noise(p.lon * 4, p.lat * 4, 4, 59));
+    // Rolling ice, with the cracks sunk into it.
+    double height = 0.05 * n - 0.08 * std::max(0.0, crack - 0.86);
     if (crack > 0.93)
-        return {NEBULA_TEAL, 0.45};
-    return {ICE, 0.35 + 0.6 * n};
+        return {NEBULA_TEAL, 0.45, 0, height};
+    return {ICE, 0.35 + 0.6 * n, 0, height};
 }
 
 surface volcanic(const place &p)
 {
     double n = fractal_noise(p.lon * 3 + 2, p.lat * 3 + 8, 5, 67);
     double crack = ridged(fractal_noise(p.lon * 3.5, p.lat * 3.5, 5, 71));
+    // The basalt slopes down to the lava in its channels.
+    double height = 0.05 * n - 0.1 * std::max(0.0, crack - 0.8);
     if (crack > 0.9)
-        return {FIRE, 0.35 + 4 * (crack - 0.9), 1.0};
-    return {BASALT, 0.2 + 0.7 * n, crack > 0.8 ? (crack - 0.8) * 3 : 0};
+        return {FIRE, 0.35 + 4 * (crack - 0.9), 1.0, height};
+    return {BASALT, 0.2 + 0.7 * n, crack > 0.8 ? (crack - 0.8) * 3 : 0, height};
 }
 
 const struct {
@@ -118,8 +162,6 @@
     if (!b)
         return nullptr;
     double c = w.size / 2.0, radius = w.size / 2.0 - 1;
-    // Light from the upper left and a little behind: a lit side and a night side.
-    const double lx = -0.80, ly = -0.52, lz = 0.30;
     for (int y = 0; y < w.size; y++)
         for (int x = 0; x < w.size; x++) {
             double px = (x + 0.5 - c) / radius, py = (y + 0.5 - c) / radius;
@@ -133,9 +175,11 @@
             p.lat = std::asin(-py);
             p.lon = std::atan2(px, p.z);
             surface s = w.paint(p);
-            double light = p.x * lx + p.y * ly + p.z * lz;
-            double shade = light < 0 ? 0 : std::pow(light, 0.8);
-            double t = s.tone * (0.06 + 1.05 * shade);
+            // The air is lit as a smooth globe, the ground by its slope.
+            double light = p.x * LIGHT_X + p.y * LIGHT_Y + p.z * LIGHT_Z;
+            double shade = shade_of(light);
+            double ground_shade = shade_of(ground_light(p, w.paint, light));
+            double t = s.tone * (0.06 + 1.05 * ground_shade);
             if (s.glow > 0)
                 t = t * (1 - s.glow) + s.tone * s.glow;
             // The atmosphere brightens the lit limb.
